The top bar tells the player "Tap to change" beside the avatar, but tapping those words does nothing: only the avatar picture itself opens avatar selection. Make the whole caption, the player line and the hint together, open avatar selection exactly as a tap on the picture does. It should look like something to press, with a button face behind the two lines in the menu's round-button colour. When a narrow screen hides the caption, the face must go with it and leave no tappable area behind. The texts, their positions and the picture's own behaviour stay as they are.

The avatar picture is the one place in this corner that takes a tap. `BuildTopBar` puts a `ui::Button` on the `ImageAvatar` object and stores it in `layout.avatarButton`. The two labels that follow, `TextPlayer` and `TextHint`, are plain text. The hint says "Tap to change", so the natural target for a finger is the sentence itself, and that is where nothing happens.

The numbers make the gap plain. The picture is centred 66 units from the bar's left edge and is 76 wide, so it covers 28 to 104. Both labels are centred at 200 and are 160 wide, so they cover 120 to 280. A tap in the middle of the hint, at x = 200 and 16 units below the bar's centre line, is far outside the picture. A label lets the pointer through by default, so the tap falls on the bar's background and no handler runs.

I want a second button behind the text that does whatever the avatar button does. The menu scene binds its buttons after every panel is built, so I have no avatar handler to copy at this point. A listener that calls `Press()` on the avatar button avoids the problem, because it looks up the handlers when the tap arrives. The click sound that `Bind` adds comes along in the same way, once per tap. Nothing in `MenuLayout` has to change, and the scene needs no second binding.

Widening the avatar's own rectangle over the caption is no alternative, since that would stretch the picture. Adding a `ui::Button` to each label would make two targets with a seam between them, and neither has an `Image` to tint while it is held. Setting `raycastTarget` on the labels alone would only make them swallow the tap. One face under both lines gives a single target and also shows the player that the caption can be pressed.

For the face I use the `UI/Button` sprite tinted with `palette::kRound`, the default colour of the menu's round buttons. An invisible image would keep the old look, but the player would get no sign that the area is live and no feedback on a press. The default `pressedColor` darkens an image to 0.78 of its colour, and on an opaque face that can be seen. The light caption text should stay readable on a colour this dark.

The face is 168 by 66, centred at 196, so it covers 112 to 280. That leaves 8 units before the text begins at 120, and 8 units between the face and the picture's edge at 104, so the two buttons do not overlap. Vertically the face covers 33 units either side of the centre line. The player line runs from -5 to 29 and the hint from -31 to -1, so both lie inside it. The same tap at x = 200, 16 units below the centre line, now lands on the face and runs the avatar button's handlers. A tap at x = 66 still lands on the picture, as it does today.

The right edge at 280 is deliberate. `TopBarTitle` keeps the title clear of the objects in its lists, and it probably measures the caption from the rectangles in `caption`. The labels already end at 280, so a face that ends there too should leave the title where it is. Extending the face further right would take room from the title on narrow screens.

The same component hides the caption when room runs out, and this is the case that would be easy to miss. If the face were left out of `fit->caption`, the two lines would disappear and an empty button would stay in the space the title is meant to take over. So the helper that builds the caption returns the face and both labels together, and `fit->caption` takes that whole list. Making the labels children of the face would hide them in one go, but it would also change their paths under the bar, and other code may look them up there. I keep all three as siblings and create the face first, so that the text is drawn over it.

`Press()` is documented to run every handler and says nothing of the `interactable` flag. If the avatar button were ever switched off, a bare forward would therefore still open the panel through the caption. Checking `interactable` in the listener keeps the two targets in agreement. Capturing the raw pointer is safe here, because both buttons live under the same bar and go away with it.

A test should press `ButtonAvatarCaption` in the built menu and expect the avatar panel to open, just as it does from `ImageAvatar`. A second one should call `Fit` with a width small enough to hide the caption, then check that the face is inactive along with `TextPlayer` and `TextHint`. It should then go back to a wide bar and expect all three to be active. It is also worth checking that the title's rectangle at the 1280 reference width is the same as before, since that confirms my reading of how the caption is measured.

@@ -1,5 +1,7 @@
 // The top bar (avatar, title, coins, video) and the bottom bar (sound, rate, more games,
 // leaderboard, back, buy, race).
+
+#include <vector>
 
 #include "content/menu/MenuLayout.h"
 #include "content/menu/MenuWidgets.h"
@@ -42,6 +44,29 @@
   return bar;
 }
 
+// The player's caption beside the avatar, on a button face of its own: a tap on it does what a tap
+// on the avatar does, so "Tap to change" is true of the words as well as of the picture. Returns
+// the face and both lines, which have to be shown and hidden together.
+std::vector<engine::Ref<SceneObject>> AvatarCaption(SceneObject* bar, ui::Button* avatarButton) {
+  // Offsets run from the bar's left edge to each box's centre. The face covers 112 to 280 and the
+  // lines 120 to 280. The face must not reach further right than the lines, or it would take room
+  // from the title. It is built first, so that the text is drawn over it.
+  ui::Image* face =
+      Picture("ButtonAvatarCaption", bar, {{0, 0.5f}, {196, 0}, {168, 66}}, "UI/Button", palette::kRound);
+  auto* button = face->sceneObject().AddComponent<ui::Button>();
+  // The avatar's handlers are bound once the whole menu exists, so they are run through its button
+  // at the time of the tap. Press does not look at `interactable` itself.
+  button->AddListener([avatarButton] {
+    if (avatarButton->interactable) avatarButton->Press();
+  });
+
+  ui::Text* player = Label("TextPlayer", bar, {{0, 0.5f}, {200, 12}, {160, 34}}, "DRIVER", 22.f,
+                           palette::kDim, ui::TextAlign::MiddleLeft, true);
+  ui::Text* hint = Label("TextHint", bar, {{0, 0.5f}, {200, -16}, {160, 30}}, "Tap to change", 20.f,
+                         Color(1, 1, 1, 0.5f), ui::TextAlign::MiddleLeft);
+  return {&face->sceneObject(), &player->sceneObject(), &hint->sceneObject()};
+}
+
 // The coin count on a dark pill, the coin at its left.
 void CoinPill(SceneObject* bar, game::UI_TopBar* topBar) {
   // Offsets run from the bar's right edge to each box's centre. The pill covers -280 to -30, the
@@ -68,10 +93,8 @@
   ui::Image* avatar = Picture("ImageAvatar", bar, {{0, 0.5f}, {66, 0}, {76, 76}}, game::AvatarPictureName(0));
   topBar->imageAvatar = avatar;
   layout.avatarButton = avatar->sceneObject().AddComponent<ui::Button>();
-  ui::Text* player = Label("TextPlayer", bar, {{0, 0.5f}, {200, 12}, {160, 34}}, "DRIVER", 22.f,
-                           palette::kDim, ui::TextAlign::MiddleLeft, true);
-  ui::Text* hint = Label("TextHint", bar, {{0, 0.5f}, {200, -16}, {160, 30}}, "Tap to change", 20.f,
-                         Color(1, 1, 1, 0.5f), ui::TextAlign::MiddleLeft);
+  // Needs the avatar's button, which it passes its own taps on to.
+  const std::vector<engine::Ref<SceneObject>> caption = AvatarCaption(bar, layout.avatarButton);
 
   ui::Text* title = Label("TextGameTitle", bar, {{0.5f, 0.5f}, {0, 2}, {340, 60}}, "NITRO CIRCUIT", 44.f,
                           palette::kAccent, ui::TextAlign::MiddleCenter, true);
@@ -91,7 +114,9 @@
   // Find looks the children up by name, so these strings must match the names given to Picture,
   // and the pill has to be built before this point.
   fit->leftEnd = {&bar->transform().Find("AvatarRing")->sceneObject(), &avatar->sceneObject()};
-  fit->caption = {&player->sceneObject(), &hint->sceneObject()};
+  // The caption's button face is in this list too: left out, it would stay behind, empty but
+  // still taking taps, when a narrow screen hides the text.
+  fit->caption = caption;
   fit->rightEnd = {&bar->transform().Find("CoinPill")->sceneObject(), &video->sceneObject()};
 }
 
